The inflation tests for damaged streams leave gaps that a regression could slip through. Truncation is tried at only a few cuts, trailing data is always the same three bytes, and the one damaged trailer is a gzip checksum whose logged reason is not checked. Please cover short streams cut at any length, a second stream following the first, wrong gzip length and zlib checksum trailers, and an invalid raw block, with the logged reason checked for each. Also cover gzip and zlib streams given to the raw inflater, and empty zlib and raw streams. Existing checks must stay.

The inflaters answer nothing for a truncated stream, for one followed by further bytes and for any zlib failure, and they tell these cases apart only in the console log. A test that checks the empty optional alone therefore cannot tell whether the right rule refused the stream. The present cases check the log for a gzip stream cut in half, for three trailing bytes and for text without a header. I want the damaged-stream tests to cover more kinds of damage and to check the reason as well.

Truncation comes first. The logged case is a gzip stream of half its length, and the text it looks for contains error -5, which is Z_BUF_ERROR. One cut in the middle says nothing about a cut inside the header, directly after it, or between the deflate data and the trailer. These are different states of zlib's decoder, and a wrapper that mishandled the end of input in one of them could still pass with a cut in the middle.

Instead of adding more fixed cuts, I compress the short text "cut anywhere" and try each length from 1 up to one less than the stream size. The stream is small enough for this to be cheap, and the loop needs no knowledge of where the header ends. Length 0 is left out because an empty input is refused before zlib is involved, so no -5 message can be expected for it. The loop runs for all three wrappers, since gzip, zlib and raw streams end differently.

Error -5 is the right expectation for each of these prefixes. A prefix of a valid stream contains nothing invalid, so zlib never has grounds for a data error. It consumes what it is given and then, on a further step, can make no progress. For raw streams, the last byte still holds at least one bit of the end-of-block code, so removing that byte alone leaves the stream incomplete. The failure message names the wrapper and the length, so a failing cut can be identified without a debugger.

Trailing data is the next gap. The present loop appends x, y and z to each stream and expects "3 bytes left" in the log. That is sound, but the more interesting trailing data is another complete stream, because the gzip format allows several members in one file and many tools decode them all. This library's contract is that a stream followed by further bytes gives nothing, and a well-meant change could start to accept the second member without failing the present test.

I keep the three-byte case and add the stream appended to itself, computing the expected count from the size of what was appended. With "xyz", the log must contain "3 bytes left" under both the present and the new lines. With the second stream, the expected number is the full size of that stream, which the present lines never try. The count matters here: if zlib had started on the second member, the number of bytes left would be smaller or the message would be missing.

The corrupt-stream case flips the byte at size minus 6 of a gzip stream and expects an empty optional. That byte lies in the CRC-32, but the test does not confirm that the CRC-32 check is what refused the stream. The gzip length field and zlib's Adler-32 are not damaged there at all. I put the three trailer cases in a small table of wrapper, distance from the end and expected reason, because they differ only in those values.

Take "checked content", which is 15 characters long. Its gzip length field holds the bytes 15, 0, 0, 0. Flipping the second byte from the end turns the third of them into 0xff, so the trailer claims 16711695 bytes. The CRC-32 is still correct, so zlib gets past it and fails with "incorrect length check". The present lines never produce this input. The gzip flip at distance 6 still gives an empty optional, and the new lines also expect "incorrect data check" in the log. The zlib flip at distance 2 changes the Adler-32 and expects the same reason.

Raw streams have no trailer, so only their deflate data can be wrong. Flipping some byte in compressed data would be a poor test, because the result depends on which code the flip produces, and it may even decode to different text without any error. I use the single byte 0x07 instead. Its low three bits mark a final block of type 3, a type that deflate reserves, so zlib must answer "invalid block type". This input does not depend on how the compressor encodes anything.

The wrapper test says that the wrappers are not interchangeable, but on our own inflaters it tries only one direction: raw data given to the shared inflater. The opposite mistake is just as easy for a caller to make. Read as raw deflate, gzip's first byte 0x1f has its low three bits set, so it too opens a block of the reserved type. The zlib byte 0x78 has those bits clear and opens a stored block, whose length must match its complement in the following bytes. For this input it does not, so both streams must be refused.

The opposite risk is refusing too much. A complete stream of nothing is valid and must give engaged but empty data, yet the present case shows this only for gzip. The equivalent zlib stream is 0x78, 0x9c, then 3 and 0 for an empty final block, then an Adler-32 of 1. The raw stream is just 3 and 0. I compare both results with an empty Data, which fails for an empty optional as well as for unexpected bytes. The raw stream without its second byte is incomplete, and the last check expects a failure for it.

Several of these cases need the same two steps: compressing a text with a chosen wrapper, and inflating a damaged stream while capturing the log. The trailing-bytes loop already spells both out with nested conditionals. I move them into compressAs and refusalLog, placed after StderrCapture because refusalLog uses it. refusalLog also checks that the stream was refused, so a caller cannot look at the message and forget the result. kWrappers holds the list of three that two of the loops need.

One alternative is to compare the whole log with an exact string. I keep the substring search that the present checks use, because the platform's console log may put something before the message, and that prefix is not what these tests are about. The reasons after the colon are zlib's own texts. The present test already relies on one of them, "incorrect header check", so the new ones add no new kind of dependency.

The library itself does not change, and each new expectation follows from its stated contract or from zlib's defined behaviour. The checks already in place remain: the half-length gzip stream, the three trailing bytes for each wrapper, the damaged CRC-32 and the empty gzip stream. The CRC-32 check becomes stricter because it also requires the reason. Each loop reports the wrapper as a number on failure, because the enum probably has no printable form of its own.

@@ -89,6 +89,25 @@
   // The duplicate of the original stderr while capturing, -1 otherwise.
   int saved_ = -1;
 };
+
+// Every wrapper, for the cases that hold for all three.
+constexpr Wrapper kWrappers[] = {Wrapper::Gzip, Wrapper::Zlib, Wrapper::Raw};
+
+Data compressAs(Wrapper wrapper, const std::string& text) {
+  const Data input = bytesOf(text);
+  return wrapper == Wrapper::Gzip   ? *TLMCompressionUtil::tlm_dataByGzippingData(input)
+         : wrapper == Wrapper::Zlib ? *TLMCompressionUtil::tlm_dataByDeflatingData(input)
+                                    : *TLMCompressionUtil::tlm_dataByRawDeflatingData(input);
+}
+
+// What the console log says while a damaged stream is inflated; the test fails if the stream is
+// accepted. Gzip and zlib streams go to the shared inflater, raw ones to their own.
+std::string refusalLog(Wrapper wrapper, const Data& stream) {
+  StderrCapture log;
+  EXPECT_FALSE(wrapper == Wrapper::Raw ? TLMCompressionUtil::tlm_dataByRawInflatingData(stream)
+                                       : TLMCompressionUtil::tlm_dataByInflatingData(stream));
+  return log.text();
+}
 
 // Built once on first use and shared by the tests; the last entry is also the input of the
 // per-thread test.
@@ -230,6 +249,10 @@
 
   // The wrappers are not interchangeable.
   EXPECT_FALSE(TLMCompressionUtil::tlm_dataByInflatingData(*raw));
+  // Read as raw deflate, gzip's 0x1f opens a block of the reserved type 3, and zlib's 0x78 opens a
+  // stored block whose length does not match its complement.
+  EXPECT_FALSE(TLMCompressionUtil::tlm_dataByRawInflatingData(*gzip));
+  EXPECT_FALSE(TLMCompressionUtil::tlm_dataByRawInflatingData(*zlib));
   EXPECT_EQ(ReferenceInflater::inflate(*gzip, Wrapper::Zlib), std::nullopt);
 }
 
@@ -306,23 +329,38 @@
             std::string::npos);
 }
 
+TEST(TLMCompressionUtil, StreamsCutAtAnyLengthAreRefusedAsIncomplete) {
+  // Trying every length reaches the places that a few fixed cuts miss: inside the header, right
+  // after it, and between the deflate data and the trailer.
+  for (auto wrapper : kWrappers) {
+    const Data stream = compressAs(wrapper, "cut anywhere");
+    // Length 0 is left out: an empty input is refused before zlib is involved.
+    for (size_t length = 1; length < stream.size(); ++length) {
+      const Data prefix(stream.data(), stream.data() + length);
+      EXPECT_NE(refusalLog(wrapper, prefix)
+                    .find("Error trying to inflate some of the payload, error -5: "),
+                std::string::npos)
+          << "wrapper " << static_cast<int>(wrapper) << ", " << length << " bytes";
+    }
+  }
+}
+
 TEST(TLMCompressionUtil, TrailingBytesAreRefusedAndLogged) {
   const std::string text = "hit line one\nhit line two";
-  for (auto wrapper : {Wrapper::Gzip, Wrapper::Zlib, Wrapper::Raw}) {
-    Data stream =
-        wrapper == Wrapper::Gzip   ? *TLMCompressionUtil::tlm_dataByGzippingData(bytesOf(text))
-        : wrapper == Wrapper::Zlib ? *TLMCompressionUtil::tlm_dataByDeflatingData(bytesOf(text))
-                                   : *TLMCompressionUtil::tlm_dataByRawDeflatingData(bytesOf(text));
-    // Three bytes after a complete stream; the log must report exactly that count.
-    stream.insert(stream.end(), {'x', 'y', 'z'});
-    // A fresh capture for each wrapper, read and restored by text() within the same iteration.
-    StderrCapture log;
-    // Gzip and zlib streams go to the shared inflater, raw ones to their own.
-    auto out = wrapper == Wrapper::Raw ? TLMCompressionUtil::tlm_dataByRawInflatingData(stream)
-                                       : TLMCompressionUtil::tlm_dataByInflatingData(stream);
-    EXPECT_FALSE(out);
-    EXPECT_NE(log.text().find("tfinished inflate w/o using all input, 3 bytes left"),
-              std::string::npos);
+  for (auto wrapper : kWrappers) {
+    const Data stream = compressAs(wrapper, text);
+    // Three bytes after a complete stream, then a whole second stream. A gzip file may hold several
+    // members in a row, but here the second one is trailing data like any other. The log must
+    // report exactly how many bytes follow the first stream.
+    for (const Data& extra : {bytesOf("xyz"), stream}) {
+      Data longer = stream;
+      longer.insert(longer.end(), extra.begin(), extra.end());
+      EXPECT_NE(refusalLog(wrapper, longer)
+                    .find("tfinished inflate w/o using all input, " + std::to_string(extra.size()) +
+                          " bytes left"),
+                std::string::npos)
+          << "wrapper " << static_cast<int>(wrapper);
+    }
   }
 }
 
@@ -336,12 +374,29 @@
                               "incorrect header check"),
               std::string::npos);
   }
-  // A wrong checksum in the gzip trailer.
-  auto gzip = *TLMCompressionUtil::tlm_dataByGzippingData(bytesOf("checked content"));
-  // The gzip trailer holds the CRC-32 in the 8th to 5th bytes from the end, then the length. size
-  // - 6 lands in the CRC-32, so the data inflates but fails the check.
-  gzip[gzip.size() - 6] ^= 0xff;
-  EXPECT_FALSE(TLMCompressionUtil::tlm_dataByInflatingData(gzip));
+  // One wrong byte in a trailer. The gzip trailer holds the CRC-32 in the 8th to 5th bytes from the
+  // end, then the length; the zlib trailer is a 4-byte Adler-32. In each case the data inflates but
+  // fails the check.
+  const struct {
+    Wrapper wrapper;
+    size_t fromEnd;
+    std::string reason;
+  } trailers[] = {
+      {Wrapper::Gzip, 6, "incorrect data check"},
+      {Wrapper::Gzip, 2, "incorrect length check"},
+      {Wrapper::Zlib, 2, "incorrect data check"},
+  };
+  for (const auto& damage : trailers) {
+    Data stream = compressAs(damage.wrapper, "checked content");
+    stream[stream.size() - damage.fromEnd] ^= 0xff;
+    EXPECT_NE(refusalLog(damage.wrapper, stream).find("error -3: " + damage.reason),
+              std::string::npos)
+        << "wrapper " << static_cast<int>(damage.wrapper) << ", " << damage.reason;
+  }
+  // Raw streams have no trailer, so only the deflate data can be wrong. The low three bits of 0x07
+  // mark a final block of type 3, which deflate reserves.
+  EXPECT_NE(refusalLog(Wrapper::Raw, Data{0x07}).find("error -3: invalid block type"),
+            std::string::npos);
 }
 
 TEST(TLMCompressionUtil, EmptyStreamInflatesToEmptyData) {
@@ -352,6 +407,13 @@
   // Tests that the optional is engaged; the next line tests that its contents are empty.
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->empty());
+  // The same in the other two wrappers; the zlib stream ends with the Adler-32 of no data, 1.
+  const Data emptyZlib = {0x78, 0x9c, 3, 0, 0, 0, 0, 1};
+  const Data emptyRaw = {3, 0};
+  EXPECT_EQ(TLMCompressionUtil::tlm_dataByInflatingData(emptyZlib), Data());
+  EXPECT_EQ(TLMCompressionUtil::tlm_dataByRawInflatingData(emptyRaw), Data());
+  // Without its last byte the raw stream is incomplete, which is a failure again.
+  EXPECT_FALSE(TLMCompressionUtil::tlm_dataByRawInflatingData(Data{3}));
 }
 
 TEST(TLMCompressionUtil, ConcurrentCallersDoNotInterfere) {
